Before its rules take over, the game forgets what the engine tells it. `getActivePlayer` answers -1 after `setActivePlayer`, `getTurnSlice` stays 0 however often `update` runs, and `atWar` denies a war just sent through `sendChangeWar`. The engine therefore acts on answers that contradict its own calls.

The game should report the player that was set, count its updates as turn slices, and report wars between the active team and the named team in either order. Until teams are formed, a player's team has the player's number. `reset` and `init` should forget all of this, and `initDiplomacy` should forget the wars. The sync checksum must not change.

Several calls here come in pairs, where one tells the game something and the other asks for it back. Today the telling half has an empty body and the asking half returns a constant, so the two contradict each other as soon as the engine uses both.

The clearest pair is `setActivePlayer` and `getActivePlayer`. If the engine calls `setActivePlayer(2, false)`, the present body discards the 2, and `getActivePlayer` returns -1, which means that no player is active. With the new lines the same two calls give 2, and `getActiveTeam` also gives 2.

The second pair is `update` and `getTurnSlice`. The first does nothing and the second returns a value-initialised `int`, so after three updates the slice is still 0. I want it to be 3, because a turn slice is most naturally one step of the game's update. Anything that measures elapsed time by slices would otherwise see a clock that never moves.

The third pair is `sendChangeWar` and `atWar`. I read the arguments of `sendChangeWar` as the other team and whether it is to be war or peace, and those of `atWar` as two teams. With player 0 active, `sendChangeWar(3, true)` followed by `atWar(0, 3)` gives false today. It should give true, and so should `atWar(3, 0)`, because a war has no direction.

The state needs a home. Members on `GkGame` would be the obvious choice, but that changes the class declaration for every file that includes it, and `atWar` is a free function that receives no game object. I therefore keep one small class, `PregameRecord`, in an unnamed namespace, and reach it through `pregameRecord()`, which holds a function-local static. `GkMessageControl::getInstance` is described in the same file as one shared object made on first use, so the pattern is not new here.

The cost of that choice is that all `GkGame` objects in the process share the same record. I considered a map keyed by the object's address, but `atWar` could not choose an entry from it, and an entry could outlive its game and be picked up by another one at the same address. The engine probably runs one game at a time, so I accept the sharing and state it in the comment on the class.

`sendChangeWar` names only one team, so the other side has to be the active team. Nothing here says which player belongs to which team, and an active player without an active team would be an odd answer anyway. I let each player stand alone in the team of the same number until the rules form teams. This is a real assumption, so `activeTeam` is a separate function with a comment, although it returns the same value as `activePlayer`.

Wars are stored as a `std::set` of ordered pairs with the lower team first. That makes the lookup symmetric without storing each war twice, and declaring the same war again changes nothing. Peace erases the pair, and erasing a pair that is absent is harmless. A war also survives a change of active player: if player 0 declares war on team 3 and player 3 then becomes active, `atWar(3, 0)` is still true.

Some inputs name no valid pair. A negative team is nobody, and a team cannot be at war with itself, so `setWar` ignores both cases and `isWar` answers false for them. This also covers `sendChangeWar` before any player is active: the active team is -1, nothing is stored, and `atWar` keeps answering false. A negative argument to `setActivePlayer` is stored as -1, so callers see only one value for nobody. I do not check an upper limit, because I have no player count to check against in this code.

The record must not leak from one game into the next. `reset` and `init` both clear all of it, because I do not want to depend on the engine calling them in a particular order. If the engine sets the active player before `init`, that player is forgotten and `getActivePlayer` falls back to -1, which is the answer it gives today. `initDiplomacy` clears only the wars, since it concerns relations and has no reason to touch the player or the slices.

`read` and `write` keep their empty bodies. Storing the record would put new data into the stream, and saved games should not depend on what is held before the rules take over. The comment on the record says that it is not saved, so that nobody expects wars to come back after loading.

The checksum needs a decision too. It is the same for every state, and it is tempting to mix the new values into it. That would be wrong, because each machine keeps its own record, the active player normally differs between machines, and `sendChangeWar` notes the war only locally without sending a message. Two healthy copies would then disagree. `calculateSyncChecksum` keeps returning 0, and its comment now gives the reason.

The comment at the head of the definitions says that all answers are fixed values and that the void methods leave everything as it was. Both statements become false, so I rewrite them to name the answers that now come from the record. The line saying that the engine only needs every name to exist goes as well, because these functions now have a little behaviour of their own.

A test should call `reset` first, because the record is shared, and then check -1 for player and team, 0 for the slice and false for `atWar(0, 3)`. After `setActivePlayer(0, false)` and `sendChangeWar(3, true)`, both argument orders of `atWar` should give true, while `atWar(0, 0)` and `atWar(0, 4)` stay false. Sending peace should make the first two false again. It should also pin down that `initDiplomacy` ends the wars but keeps the player and the slice count, that `init` clears everything, and that the checksum is 0 before and after all of this.

@@ -1,14 +1,130 @@
 // The game object, deals, diplomacy parameters and game messages of a game that has not begun.
-// The rules of the game replace these answers; the engine only needs every name to exist.
+// The rules of the game replace these answers. Until they do, the game remembers only what the
+// engine itself tells it: who is active, how often the game was updated and who is at war.
 #include "gamecore/sdk/GkGameCore.h"
 
+#include <set>
+#include <utility>
+
+namespace
+{
+
+// Names no player and no team, because 0 is a real index.
+const int noIndex = -1;
+
+// What the engine has told the game since the last reset or init. There is one record for the
+// whole process, because atWar and the message control are not given a game to ask. It is neither
+// saved with the game nor sent to other machines.
+class PregameRecord
+{
+public:
+    // Forgets everything, so that nothing of one game is left for the next.
+    void clear()
+    {
+        m_activePlayer = noIndex;
+        m_turnSlice = 0;
+        m_wars.clear();
+    }
+
+    // Ends every war and leaves the active player and the turn slice alone.
+    void clearWars()
+    {
+        m_wars.clear();
+    }
+
+    void countSlice()
+    {
+        ++m_turnSlice;
+    }
+
+    int turnSlice() const
+    {
+        return m_turnSlice;
+    }
+
+    // Any negative number means that nobody is active, and is kept as -1.
+    void setActivePlayer(int player)
+    {
+        m_activePlayer = player < 0 ? noIndex : player;
+    }
+
+    int activePlayer() const
+    {
+        return m_activePlayer;
+    }
+
+    // The rules decide who plays together. Until they have, each player stands alone in the team
+    // of the same number, and without an active player there is no active team either.
+    int activeTeam() const
+    {
+        return m_activePlayer;
+    }
+
+    // Starts or ends the war between two teams. Starting a war that is on, or ending one that is
+    // not, changes nothing, and neither does a pair that cannot be at war.
+    void setWar(int teamA, int teamB, bool war)
+    {
+        if (!canBeAtWar(teamA, teamB))
+        {
+            return;
+        }
+
+        if (war)
+        {
+            m_wars.insert(makeTeamPair(teamA, teamB));
+        }
+        else
+        {
+            m_wars.erase(makeTeamPair(teamA, teamB));
+        }
+    }
+
+    // The order of the two teams does not matter.
+    bool isWar(int teamA, int teamB) const
+    {
+        return canBeAtWar(teamA, teamB) && m_wars.count(makeTeamPair(teamA, teamB)) != 0;
+    }
+
+private:
+    typedef std::pair<int, int> TeamPair;
+
+    // A war needs two real teams, and no team fights itself.
+    static bool canBeAtWar(int teamA, int teamB)
+    {
+        return teamA >= 0 && teamB >= 0 && teamA != teamB;
+    }
+
+    // Puts the lower team first, so that each war has exactly one entry.
+    static TeamPair makeTeamPair(int teamA, int teamB)
+    {
+        return teamA < teamB ? TeamPair(teamA, teamB) : TeamPair(teamB, teamA);
+    }
+
+    int m_activePlayer = noIndex;
+    int m_turnSlice = 0;
+    std::set<TeamPair> m_wars;
+};
+
+// The one record, made on first use.
+PregameRecord& pregameRecord()
+{
+    static PregameRecord value;
+    return value;
+}
+
+} // namespace
+
 // Answers the engine's calls on the game, its deals, the diplomacy parameters and the game
-// messages with fixed values. The void methods leave everything as it was, and most getters return
-// a value-initialised result, which is 0, false or null. Getters that name a player or team return
-// -1 instead, because 0 is a real index. Only the diplomacy parameters and the message type are
-// read from members, and the message control is one shared object made on first use.
+// messages. The active player and team, the turn slice and the wars come from the record above.
+// The other answers are fixed: most getters return a value-initialised result, which is 0, false
+// or null, and the void methods that do not touch the record leave everything as it was. Getters
+// that name a player or team return -1 when there is none, because 0 is a real index. The
+// diplomacy parameters and the message type are read from members, and the message control is one
+// shared object made on first use.
 void GkGame::reset()
-{}
+{
+    pregameRecord().clear();
+}
 
 void GkGame::read(ZDataStreamBase*)
 {}
@@ -16,11 +132,17 @@
 void GkGame::write(ZDataStreamBase*)
 {}
 
+// Clears the record as reset does, so a new game starts clean even if reset was not called first.
 void GkGame::init(int)
-{}
-
+{
+    pregameRecord().clear();
+}
+
+// Every team starts at peace with every other.
 void GkGame::initDiplomacy()
-{}
+{
+    pregameRecord().clearWars();
+}
 
 void GkGame::setInitialItems()
 {}
@@ -39,17 +161,21 @@
     return {};
 }
 
+// Each update is one turn slice.
 void GkGame::update()
-{}
+{
+    pregameRecord().countSlice();
+}
 
 int GkGame::getGameTurn() const
 {
     return {};
 }
 
+// The number of updates since the last reset or init.
 int GkGame::getTurnSlice() const
 {
-    return {};
+    return pregameRecord().turnSlice();
 }
 
 int GkGame::getGameState() const
@@ -57,20 +183,26 @@
     return {};
 }
 
+// -1 until the engine has set a player.
 int GkGame::getActivePlayer() const
 {
-    return -1;
-}
-
-void GkGame::setActivePlayer(int, bool)
-{}
+    return pregameRecord().activePlayer();
+}
+
+// The wars stay as they are when another player becomes active.
+void GkGame::setActivePlayer(int player, bool)
+{
+    pregameRecord().setActivePlayer(player);
+}
 
 int GkGame::getActiveTeam() const
 {
-    return -1;
-}
-
-// The checksum is the same for every game state, so two copies of the game compare equal.
+    return pregameRecord().activeTeam();
+}
+
+// The checksum is the same for every game state, so two copies of the game compare equal. The
+// record is left out on purpose: each machine keeps its own, and the active player normally
+// differs between them.
 std::uint32_t GkGame::calculateSyncChecksum()
 {
     return {};
@@ -276,8 +408,13 @@
     return value;
 }
 
-void GkMessageControl::sendChangeWar(int, bool)
-{}
+// Starts or ends the war between the active team and the given one. No message goes out; the
+// change is only noted here, for atWar to report. Without an active team it has no effect.
+void GkMessageControl::sendChangeWar(int team, bool war)
+{
+    PregameRecord& record = pregameRecord();
+    record.setWar(record.activeTeam(), team, war);
+}
 
 void GkMessageControl::sendLaunch(int, int)
 {}
@@ -285,9 +422,10 @@
 void DLLPublishToPython()
 {}
 
-bool atWar(int, int)
-{
-    return {};
+// True in either order of the teams, and false for a team and itself or for a negative team.
+bool atWar(int teamA, int teamB)
+{
+    return pregameRecord().isWar(teamA, teamB);
 }
 
 TradeData setTradeItem(int, int)
